The full-screen player tests repeat themselves. The one-minute wait for a camera's picture is spelled out in three tests, and the start of a view followed by its wait is copied from test to test. The slow-camera test has its own loop over the call log. The snapshot and switch-strip tests pick each camera's expected values by comparing its id inside a loop, so a further camera would silently get another one's values. Have each of these stated once, with a camera's values kept together, and leave every check as strict as it is today.

The same few operations are written out by hand in several tests here, and two loops carry their test data inside conditional expressions. None of this makes a test wrong today. The cost comes with the next change: a different picture wait has to be made in three places, and a further camera in either loop takes the fallback branch without any complaint. I want to remove that repetition while the tests keep checking exactly what they check now.

The clearest repetition is the picture wait. Three tests call PumpUntil with a lambda that passes the dialog's window and walltest::QuadsOf to videowindow::ShowsQuads, each with the limit 60000. Only the dialog and the name given to QuadsOf vary. I will move this into AwaitPicture, which takes those two things and returns PumpUntil's result. Because it returns a bool, each test keeps its own assertion macro: EXPECT_TRUE in the playing and slow-camera tests, ASSERT_TRUE in the snapshot test.

The start of a view is the second repetition. A test calls play() and then asks AwaitView whether the handle arrived. This pair occurs for the first dialog and for the second dialog of the playing test, in the keyboard test and in the snapshot test. PlaysView will do both steps. I considered a fixture function that creates the dialog, plays it and returns it, but an ASSERT macro cannot be used in a function that returns a value, and an EXPECT there would let the test run on without a view. A bool result avoids that, since the fatal check stays in the test body and still ends the test.

AwaitView has to remain a function of its own. In the slow-camera test the dialog's play() is called by a task that the test posts before it waits, and the strip's selection starts a view without the test calling play(). Calling PlaysView in those places would start a second connection, so they keep the plain wait.

The call log needs more care. CallsOf first waits for the workers that start and stop views, and then filters the log by function name. The slow-camera test cannot use it for its wait, because its own comment says that the late stop is pumped for, not waited for. That is why the test loops over devsim::Network::Get().Calls() itself, and the loop repeats the filter from CallsOf.

I will therefore split CallsOf along that line. RecordedCalls filters the log as it stands and waits for nothing, while CallsOf performs the two waits and returns what RecordedCalls finds. The slow-camera condition then becomes a check that RecordedCalls("NET_DVR_StopRealPlay") is not empty. Making the test call CallsOf would be shorter still, but it would probably block the window's thread while the stall detector is measuring it, which is the very thing the test is there to catch. A flag on CallsOf would also work, but a bare true or false at the call would hide that difference, whereas two names state it.

The result of that condition does not change. With no stop recorded, the present loop falls through to false, and the new condition sees an empty vector and is false as well. With one stop recorded, the loop returns true at that call, and the new condition sees a vector of size 1 and is true. The new version looks through the whole log instead of returning at the first match, but Calls() already returns a copy of the log on every poll, so the extra work should be small.

In the snapshot test, the table holds a camera and a file suffix, but the expected picture is chosen further down by comparing the camera with "103". For "103" the expression gives "101", and for "104" it gives "105". I will add the picture to the table, so that the rows become "103", "101", ".png" and "104", "105", ".bmp". The same names reach QuadsOf as before. Today a third row would be compared with the picture "105" whatever camera it named. With the extra column its author has a place to state the right one.

The switch-strip test has the same weakness in a stronger form, because its loop over 207 and 208 asks id == 207 three times: for the camera to copy, for the name and for the ip. I will put those values in a table with one row per camera. For 207 the present code copies camera 202 and for 208 it copies camera 203, and the rows say the same. If 209 were added to the present list, it would become another copy of 203 with the name and address of 208.

The order of operations there matters and stays. The school's mutex is held around the whole loop, each camera is copied into a local variable before push_back, and 207 is added before 208. The table itself is constant local data, so it can stand before the locked block without any effect on the locking.

One detail is the parameter type of AwaitPicture. The present calls hand QuadsOf either a string literal or the const char* that the conditional yields, so I will take a const char* and pass it on unchanged. That relies on no conversion that is not already in use. The lambda captures by reference, which is safe because it is used only during the PumpUntil call.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it. What I have to check in review is that no assertion is lost or weakened: fatal checks must stay fatal, the limit must stay 60000, and the camera name must still be attached to the snapshot test's check of the view. The tests' names and their expected values stay as they are, and no header has to change, since the helpers live in this file beside the ones they build on.

@@ -27,9 +27,9 @@
 using display::test::PumpUntil;
 using display::test::PumpUntilIdle;
 
-std::vector<devsim::Call> CallsOf(const std::string& function) {
-  monitor::WaitVendorStarts();  // views are started and stopped on workers
-  monitor::WaitVendorStops();
+// The calls of a function recorded until now. Waits for no worker, so a condition that is pumped
+// for can ask it without holding up the window.
+std::vector<devsim::Call> RecordedCalls(const std::string& function) {
   std::vector<devsim::Call> out;
   for (const devsim::Call& c : devsim::Network::Get().Calls()) {
     if (c.function == function) out.push_back(c);
@@ -37,8 +37,27 @@
   return out;
 }
 
+// The calls of a function once the workers that start and stop views are done.
+std::vector<devsim::Call> CallsOf(const std::string& function) {
+  monitor::WaitVendorStarts();
+  monitor::WaitVendorStops();
+  return RecordedCalls(function);
+}
+
 // Pumps until the dialog's view started on its worker reached it.
 bool AwaitView(CFullScreenPlayDlg* dialog) { return PumpUntil([&] { return dialog->PlayHandle() >= 0; }); }
+
+// Starts the view of the dialog's camera and pumps until it reached the dialog.
+bool PlaysView(CFullScreenPlayDlg* dialog) {
+  dialog->play();
+  return AwaitView(dialog);
+}
+
+// Pumps until the dialog's window shows that picture (a name walltest::QuadsOf knows), for a
+// minute at most.
+bool AwaitPicture(CFullScreenPlayDlg* dialog, const char* picture) {
+  return PumpUntil([&] { return videowindow::ShowsQuads(dialog->GetHWND(), walltest::QuadsOf(picture)); }, 60000);
+}
 
 bool LoadingShows(CFullScreenPlayDlg* dialog) {
   DuiLib::CControlUI* loading = dialog->m_PaintManager.FindControl(L"LoadingGifHZ");
@@ -63,10 +82,8 @@
 TEST_F(FullScreenTest, AHikvisionCameraPlaysFullScreenOnTheLoginTheLiveCellsShare) {
   Session().PlaySound = 1;
   auto dialog = Dialog("103");
-  dialog->play();
-  ASSERT_TRUE(AwaitView(dialog.get()));
-  EXPECT_TRUE(display::test::PumpUntil(
-      [&] { return videowindow::ShowsQuads(dialog->GetHWND(), walltest::QuadsOf("101")); }, 60000));
+  ASSERT_TRUE(PlaysView(dialog.get()));
+  EXPECT_TRUE(AwaitPicture(dialog.get(), "101"));
   EXPECT_EQ(dialog->NameBar()->GetName(), L"一食堂售卖口");
   std::vector<devsim::Call> plays = CallsOf("NET_DVR_RealPlay_V40");
   ASSERT_EQ(plays.size(), 1u);
@@ -83,8 +100,7 @@
 
   // A second view of the camera logs in no more.
   auto again = Dialog("103");
-  again->play();
-  EXPECT_TRUE(AwaitView(again.get()));
+  EXPECT_TRUE(PlaysView(again.get()));
   EXPECT_EQ(CallsOf("NET_DVR_Login_V40").size(), 1u);
   EXPECT_EQ(GetCameraLoginCache().Size(), 1u);
 }
@@ -95,8 +111,7 @@
   for (const UINT key : {static_cast<UINT>(VK_ESCAPE), static_cast<UINT>('A')}) {
     SCOPED_TRACE(key);
     auto dialog = Dialog("103");
-    dialog->play();
-    ASSERT_TRUE(AwaitView(dialog.get()));
+    ASSERT_TRUE(PlaysView(dialog.get()));
     dialog->ShowWindow(true, true);
     dialog->NameBar()->ShowWindow(true, false);
     PumpUntilIdle();
@@ -119,15 +134,13 @@
   SetConfig(L"SystemSetting", L"PictureSavePath", pictures.wpath().c_str());
   const struct {
     const char* camera;
+    const char* picture;
     const char* suffix;
-  } cases[] = {{"103", ".png"}, {"104", ".bmp"}};
+  } cases[] = {{"103", "101", ".png"}, {"104", "105", ".bmp"}};
   for (const auto& c : cases) {
     auto dialog = Dialog(c.camera);
-    dialog->play();
-    ASSERT_TRUE(AwaitView(dialog.get())) << c.camera;
-    ASSERT_TRUE(display::test::PumpUntil([&] {
-      return videowindow::ShowsQuads(dialog->GetHWND(), walltest::QuadsOf(std::string(c.camera) == "103" ? "101" : "105"));
-    }, 60000));
+    ASSERT_TRUE(PlaysView(dialog.get())) << c.camera;
+    ASSERT_TRUE(AwaitPicture(dialog.get(), c.picture));
     const std::wstring path = dialog->TakeSnapshot();
     ASSERT_FALSE(path.empty()) << c.camera << ", recorder error " << NET_DVR_GetLastError() << ", play handle "
                                << dialog->PlayHandle();
@@ -173,15 +186,9 @@
     left->LeaveFullScreen();
   }));
   ASSERT_TRUE(AwaitView(dialog.get()));
-  EXPECT_TRUE(display::test::PumpUntil(
-      [&] { return videowindow::ShowsQuads(dialog->GetHWND(), walltest::QuadsOf("101")); }, 60000));
+  EXPECT_TRUE(AwaitPicture(dialog.get(), "101"));
   // The late answer reaches the dialog that was left, which stops its view: pumped, not waited for.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const devsim::Call& c : devsim::Network::Get().Calls()) {
-      if (c.function == "NET_DVR_StopRealPlay") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return !RecordedCalls("NET_DVR_StopRealPlay").empty(); }));
   if (testing_support::kTimedBuild) EXPECT_EQ(win32::StallCount(), 0u) << win32::LastStall().ms << " ms";
   win32::SetStallLimitMs(0);
   EXPECT_TRUE(loading);
@@ -196,13 +203,19 @@
 
 TEST_F(FullScreenTest, TheSwitchStripOpensOnThePageOfTheCurrentCameraAmongOwnBrandCameras) {
   // Two more canteen cameras, a Hikvision and a Dahua one.
+  const struct {
+    int id;
+    int like;  // the camera it is a copy of
+    const char* name;
+    const char* ip;
+  } added[] = {{207, 202, "二食堂库房", "127.20.2.17"}, {208, 203, "二食堂门口", "127.20.2.18"}};
   {
     std::lock_guard<std::mutex> lock(school->mutex);
-    for (int id : {207, 208}) {
-      fakeplatform::SchoolCamera c = *school->Camera(id == 207 ? 202 : 203);
-      c.id = id;
-      c.name = id == 207 ? "二食堂库房" : "二食堂门口";
-      c.ip = id == 207 ? "127.20.2.17" : "127.20.2.18";
+    for (const auto& a : added) {
+      fakeplatform::SchoolCamera c = *school->Camera(a.like);
+      c.id = a.id;
+      c.name = a.name;
+      c.ip = a.ip;
       school->cameras.push_back(c);
     }
   }
